Entries from RunOnceEx are listed without their section's title. A section can carry a readable title in its unnamed default value, but the scan skips that value, so a user sees a key such as "0001\1" and a command, with nothing that says which setup left them there. Please show the title in the detail text of the section's entries, including those from its Depend subkey. The title must fit on one line and stay reasonably short. Sections without a usable title keep today's detail, and so do hidden values. Keys, commands and the set of listed entries must not change.

RunOnceEx groups its values into sections, and the section names are usually bare numbers such as "0001". The readable label is the section's unnamed default value, which as I know Windows is the title it shows while the section runs. At present scanRunOnceExPass skips every value with an empty name. That is right for the list of commands, because an empty name would give a key ending in a backslash, but the label is dropped along with it. Someone deciding whether to delete "0001\1" therefore sees a command and a fixed sentence, and not the name that the installer gave the whole group.

The data is already in memory. The pass reads all values of the section through readValues before its loop starts, so the default value is normally in that vector. I can take the title from there without another registry read and without another way for the scan to fail. A separate single-value read would cost an extra open per section, and it would bypass the link and limit handling that readValues is declared to provide.

The Depend entries need more thought. They come from a different key, the Depend subkey, yet they belong to the same section and should carry the same title. A default value stored in the Depend subkey itself is not the section's title, so only the pass with depend false may set it. To carry the title from one pass to the next, I replace the plain section string with a small RunOnceExSection that holds the name and the title, and pass it by reference. The first pass fills in the title and the second one uses it.

That makes the order of the two passes matter. The comment in scanRunOnceEx says that the order affects the list alone, which stops being true once the second pass relies on a title found by the first. I correct that comment, because otherwise someone could swap the calls to match Windows' loading order and silently lose the title on the Depend entries. Each section gets a fresh RunOnceExSection inside the loop, so a title cannot leak from one section into the next.

For the display I append a short note to the detail: a blank, then the title in quotes inside parentheses. Using the title as the entry's name would be more prominent, but several values share one section and would then look identical, while the value name is what tells them apart. The key has to stay as it is in any case, since the comment beside it says that runOnceExAction takes that form apart again. Appending at the end also keeps the existing wording at the start of the detail intact.

Take section "0001" with the default value "Printer setup" and a value "1" holding "x.dll|Setup|/q". Today the entry has the key "0001\1" and the detail "Runs once at the next sign-in: calls Setup in the DLL". With the new lines the key is still "0001\1", and the detail reads "Runs once at the next sign-in: calls Setup in the DLL (section "Printer setup")". If the same section has no default value, sectionTitle returns an empty text, the note is empty too, and the detail is exactly what it is today.

The title is free text that an installer, or the user who owns the hive, can write at any length and with line breaks in it. I pass it through logExcerpt with kLogNameChars, which core/text.h provides for registry names on their way to a display. A title of "Printer", a line feed and "setup" then shows the break as the two characters \n instead of starting a new line. A title longer than 260 characters is cut there, and the excerpt states its full length.

Only REG_SZ and REG_EXPAND_SZ count as a title, the same two types that the loop accepts for commands. A default value of another type, or one that holds only white space, is treated as no title. I leave environment variables in a REG_EXPAND_SZ title unexpanded, and I also show a title beginning with "@" as it is stored. Resolving such a text would mean loading a resource from a file that the entry's author chose, which is too much for a label.

Values whose key holds a NUL need no special handling. Their detail is replaced by kHiddenValueDetail after the title has been appended, so the warning stands alone as it does today. I say so in the comment there, because the order of the two assignments now matters. The flags set in that branch do not change.

One thing still has to be checked outside these lines: whether the engine treats a different detail as a changed entry. AutorunRow::sameAs is described as comparing the entry fields, so a titled entry's row probably refreshes once after an update. The identity key is built from kind, source, SID and key, none of which changes here, so the entry should still be recognised as the same one.

A test should use a scratch section with a default value, one command and one Depend value, and expect the title at the end of both details while both keys keep their present form. A second section without a default value, scanned after the first, should show no note, which also proves that titles do not carry over. Further cases worth pinning are a blank title, a REG_DWORD default value, a title with a line break, and a default value that exists only in the Depend subkey, which must not appear as a title.

@@ -1,5 +1,5 @@
-// RunOnceEx: sections of commands run once at the next sign-in, each with an optional Depend
-// subkey of DLLs loaded first. The entries can only be deleted, never switched.
+// RunOnceEx: sections of commands run once at the next sign-in, each with an optional title and an
+// optional Depend subkey of DLLs loaded first. The entries can only be deleted, never switched.
 #include "autostart/login/login_readers.h"
 #include "core/text.h"
 
@@ -9,17 +9,46 @@
 
 constexpr wchar_t kRunOnceExDetail[] = L"Runs once at the next sign-in";
 
+// One section of the key. Its title is known once the section's own values were read.
+struct RunOnceExSection {
+  std::wstring name;
+  std::wstring title;  // empty when the section has none
+};
+
+// The title among a section's own values: the trimmed text of the unnamed default value, as it is
+// stored. Empty when that value is missing, blank or not a text.
+std::wstring sectionTitle(const std::vector<NamedRegValue>& values) {
+  for (const NamedRegValue& value : values) {
+    if (!value.name.empty()) continue;
+    if (value.value.type != REG_SZ && value.value.type != REG_EXPAND_SZ) return {};
+    std::wstring text;
+    value.value.asText(text);
+    return trim(text);
+  }
+  return {};
+}
+
+// The end of an entry's detail that names the section's title; empty without a title. Whoever
+// writes the section chooses the title, so it is kept to one line and cut when it is long.
+std::wstring sectionTitleNote(const std::wstring& title) {
+  if (title.empty()) return {};
+  return L" (section \"" + logExcerpt(title, kLogNameChars) + L"\")";
+}
+
 // Reads either the section's own values or, with depend set, those of its Depend subkey. A section
-// without that subkey simply ends the pass.
+// without that subkey simply ends the pass. The pass over the section's own values also fills in
+// the title, which the Depend pass then shows too.
 void scanRunOnceExPass(LoginScan& scan, const RunOnceExSource& row, const std::wstring& sid,
-                       const std::wstring& account, const RegPlace& place, const std::wstring& section, bool depend) {
-  const std::wstring passKey = place.subkey + L"\\" + section + (depend ? L"\\Depend" : L"");
+                       const std::wstring& account, const RegPlace& place, RunOnceExSection& section, bool depend) {
+  const std::wstring passKey = place.subkey + L"\\" + section.name + (depend ? L"\\Depend" : L"");
   std::vector<NamedRegValue> values;
   if (!scan.readValues(place.root, passKey, place.view, values)) return;
+  // A default value of the Depend subkey is not the section's title.
+  if (!depend) section.title = sectionTitle(values);
 
   for (const NamedRegValue& value : values) {
-    // The unnamed default value would give a key ending in a backslash, which runOnceExAction
-    // refuses.
+    // The unnamed default value is no command, and it would give a key ending in a backslash,
+    // which runOnceExAction refuses.
     if (value.name.empty()) continue;
     if (value.value.type != REG_SZ && value.value.type != REG_EXPAND_SZ) continue;
     std::wstring text;
@@ -30,7 +59,7 @@
     Entry entry = makeEntry(row.tag, sid, loginUserLabel(row.forEachUser, row.view32, account), L"RunOnceEx");
     // This is the form runOnceExAction takes apart again: value "1" of section "0001" becomes
     // "0001\1", or "0001\Depend\1" in the Depend pass. Change both together.
-    entry.key = section + (depend ? L"\\Depend\\" : L"\\") + value.name;
+    entry.key = section.name + (depend ? L"\\Depend\\" : L"\\") + value.name;
     entry.name = valueNameText(value.name);
     entry.location = regPathText(place.root, passKey);
     entry.command = parsed.command;
@@ -48,8 +77,10 @@
       entry.detail += L": calls " + parsed.function + L" in the DLL";
       analysed = quotedPath(parsed.dll);
     }
+    entry.detail += sectionTitleNote(section.title);
     applyCommandAnalysis(entry, analysed, sid);
-    // Tests the whole key, because the section name can hold a NUL as well as the value name.
+    // Tests the whole key, because the section name can hold a NUL as well as the value name. The
+    // warning replaces the whole detail, the title included.
     if (holdsNul(entry.key)) {
       entry.flags |= EntryFlag::fixedState | EntryFlag::undeletable;
       entry.detail = kHiddenValueDetail;
@@ -65,11 +96,13 @@
   const RegPlace place = loginPlace(row.forEachUser, row.view32, kRunOnceExPath, sid);
   std::vector<std::wstring> sections;
   scan.readSubkeys(place.root, place.subkey, place.view, sections);
-  for (const std::wstring& section : sections) {
+  for (const std::wstring& name : sections) {
     if (scanStopped()) return;
+    RunOnceExSection section;
+    section.name = name;
     scanRunOnceExPass(scan, row, sid, account, place, section, false);
-    // The Depend pass comes second although Windows loads those DLLs first; this order affects the
-    // list alone.
+    // The Depend pass comes second although Windows loads those DLLs first: it shows the title that
+    // the first pass found. Otherwise this order affects the list alone.
     scanRunOnceExPass(scan, row, sid, account, place, section, true);
   }
 }
